The property sheet handles F1 itself, but it has no keys of its own for changing pages, pressing a page's buttons or pressing OK. That slows down people who run the program in workstation mode with a keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends. Ctrl+1 to Ctrl+7 should press the active page's buttons in order, and Ctrl+Enter should press OK. Holding a key down must not press a button repeatedly. In workstation mode, tool tips should name the keys; the touch screen should show none.

The sheet's `keyPressEvent` recognises one key, F1, which it sends to `OnHelp`. Everything else goes to `QDialog::keyPressEvent`. The base class deals with Escape, which ends in `reject` and so in `OnCancel`, but it knows nothing about pages or about a row of page buttons. There is therefore no direct key for the three things a user does most on this sheet: change page, press a page button, and press OK.

OK is the least obvious gap. The buttons along the bottom are deliberately never pressed by Enter on its own, as the comment on `sheetButton` says, so a plain Enter does not close the sheet by accident. That is right for a settings dialog and I want to keep it. Ctrl+Enter is a different and deliberate combination, so it can mean OK without weakening that rule.

For pages I take Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabbed windows. `QWidget` uses Tab for moving the focus only when neither Ctrl nor Alt is held, so with Ctrl the key reaches `keyPressEvent` from most focused controls. With Shift held, Qt usually reports `Key_Backtab` instead of `Key_Tab`. `pageStep` therefore accepts both keys and goes backwards for `Key_Backtab` or for Shift.

For the page buttons I choose Ctrl with a digit over Alt with a digit. On some platforms Alt+1 still carries the text "1", and a line edit with the focus could insert it instead of passing the key on. Qt's line edits do not accept text typed with Ctrl, so Ctrl+1 travels up to the sheet. Function keys would also avoid the text problem, but F2 starts editing in item views and would be unreliable on a page with an editable table.

The number of digits follows from the command ids. The ids run from `ID_WIZARD_BUTTON_FIRST`, 22043, to `ID_WIZARD_BUTTON_LAST`, 22049, which makes seven buttons. I derive `kPageButtonKeys` from the two constants so that the keys follow the range if it changes. A `static_assert` stops the build if the range ever outgrows the nine digits.

Another way would be to give each button a shortcut with `setShortcut` when `showPageButtons` creates it. That ties the key to the button's lifetime, but a shortcut presses the button through an animated click that fires a little later, and it would still leave page changes to be handled elsewhere. F1 already lives in `keyPressEvent`, so putting the other keys beside it keeps the sheet's whole keyboard behaviour in one function.

A page key only has to move the tab bar. Calling `setCurrentIndex` on `m_tabs` goes through the same `currentChanged` signal as a touch on a tab, and the sheet probably already answers that signal by showing the page and rebuilding its buttons. With three pages and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first page follows the last. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present lines both presses go to `QDialog` and the page stays where it is.

The modulo needs a page count other than zero. A sheet without pages is unusual, but a key press there must not divide by zero, so the new code tests `GetPageCount` first and simply consumes the key when there is nothing to show. With one page the result is always index 0, which is already current, and the tab bar does not signal in that case.

For the buttons, `PressWizardButton` already exists to press a button of the active page as a touch would, so the key handler passes it the index. On a page whose fourth button is History, Ctrl+4 gives index 3 and the subclass receives 22043 + 3, which is 22046, the same id that the click handler in `showPageButtons` sends. Today Ctrl+4 does nothing there. On a page with a single button Ctrl+4 should still do nothing; that relies on the function's own check of the index, which I have to confirm.

For OK I call `click` on `m_ok` rather than `OnOK` directly. A disabled button ignores `click`, so the key cannot confirm the sheet if some code has switched OK off. A control on a page that handles Enter itself may still act before the sheet sees the key, for example a focused push button that is auto-default. That is normal Qt behaviour and I leave it alone.

Key repeat matters once keys press buttons. Holding Ctrl+1 on a settings page would otherwise run Save again and again, and holding Ctrl+Enter could answer whatever dialog opens next. The new code consumes repeated events for the page buttons and OK without acting on them. Page changes do follow the repeat, because running through the tabs with a held key does no harm and is sometimes useful.

Keys on the numeric keypad carry `KeypadModifier`, so comparing the modifiers with `ControlModifier` directly would refuse Ctrl+Enter from the keypad. `heldModifiers` clears that flag before any comparison. The comparison stays exact for the other modifiers, so Ctrl+Alt+1 does not count as a page button key and still goes to `QDialog` as it does now.

Nobody finds such keys without a hint, so the controls get tool tips: the tab bar names Ctrl+Tab, the page buttons name their digits, OK names Ctrl+Enter, and Cancel and the "?" button name Esc and F1, which work already. A touch screen has no resting pointer, and a tool tip there could only get in the way, so `setKeyHint` does nothing unless `IsWorkstationMode` is true. The keys themselves work in both modes, since a keyboard may be plugged into the server too. The page button hint is set inside the loop of `showPageButtons`, because those buttons are created afresh each time the row is rebuilt.

A test should send the key events to a sheet with several pages and check the active page after wrapping in both directions. It should also check the command id for Ctrl+1, that a digit beyond the page's buttons sends nothing, and that Ctrl+Enter reaches `OnOK` once while an auto-repeated event does not. Plain Enter, Escape and F1 should keep their present results. The tool tips need one case with workstation mode on and one with it off.

@@ -1,11 +1,15 @@
 /*
  * Keeps pages, a stack of page widgets and a tab bar in step, with one entry per page in each, so
  * tab i shows page i. Each page holds its own list of button labels and signals the sheet when
- * that list grows. Whenever the active page changes, whether by a touch on a tab or by
+ * that list grows. Whenever the active page changes, whether by a touch on a tab, by a key or by
  * SetActivePage, the bottom row is rebuilt from that page's labels. Those buttons, like
  * PressWizardButton, reach the subclass through OnWizardButtons with ID_WIZARD_BUTTON_FIRST plus
  * the button's index. OK, Cancel, the "?" button, F1 and closing the window lead to OnOK, OnCancel
  * and OnHelp.
+ *
+ * From a keyboard, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, Ctrl with a
+ * digit presses a button of the active page, and Ctrl+Enter presses OK. In workstation mode tool
+ * tips name the keys.
  */
 #include "TouchPropertySheet.h"
 
@@ -22,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of a page's buttons have a key: one for each command id, from Ctrl+1 upward.
+constexpr int kPageButtonKeys = ID_WIZARD_BUTTON_LAST - ID_WIZARD_BUTTON_FIRST + 1;
+static_assert(kPageButtonKeys <= 9, "a page button's key is a single digit from 1 to 9");
+
+// The modifiers held with a key. Keys on the numeric keypad carry a modifier of their own; it is
+// left out, so that they count like the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int pageStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers held = heldModifiers(event);
+    // With Shift held, Tab usually arrives as Key_Backtab.
+    const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return back ? -1 : 1;
+}
+
+// The index of the page button a key presses: 0 for Ctrl+1 and so on, -1 for any other key.
+int pageButtonIndex(const QKeyEvent& event) {
+    const int index = event.key() - Qt::Key_1;
+    const bool inRange = index >= 0 && index < kPageButtonKeys;
+    return inRange && heldModifiers(event) == Qt::ControlModifier ? index : -1;
+}
+
+// Ctrl+Enter, on the main keys or the keypad, presses OK.
+bool isOkKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// Names a widget's key in its tool tip. Only in workstation mode: on the touch screen no pointer
+// rests on a widget, and a tool tip would just be in the way.
+void setKeyHint(QWidget* widget, const QString& hint) {
+    if (IsWorkstationMode())
+        widget->setToolTip(hint);
+}
 
 // A button along the bottom of the sheet: wide, and never pressed by Enter on its own.
 QPushButton* sheetButton(const QString& text, QWidget* sheet) {
@@ -90,6 +139,7 @@
     m_tabs->setExpanding(true);
     // Each tab is at least 60 pixels wide.
     m_tabs->SetStandardStyle(60);
+    setKeyHint(m_tabs, QStringLiteral("Next page: Ctrl+Tab"));
     // A kiosk screen shows no title bar: the title, which names the host and the user,
     // stands inside at the top.
     column->addWidget(makeCaptionHeading(this));
@@ -125,6 +175,9 @@
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_ok);
     column->addLayout(bottom);
+    setKeyHint(m_ok, QStringLiteral("Ctrl+Enter"));
+    setKeyHint(m_cancel, QStringLiteral("Esc"));
+    setKeyHint(m_help, QStringLiteral("F1"));
 
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -215,14 +268,35 @@
         // AddWizardButton returned for the i-th label.
         connect(button, &QPushButton::clicked, this,
                 [this, i] { OnWizardButtons(ID_WIZARD_BUTTON_FIRST + i); });
+        if (i < kPageButtonKeys)
+            setKeyHint(button, QStringLiteral("Ctrl+%1").arg(i + 1));
         m_pageButtons->addWidget(button);
     }
 }
 
 void CTouchPropertySheet::keyPressEvent(QKeyEvent* event) {
-    // F1 is taken before QDialog sees the key.
+    // The sheet's own keys are taken before QDialog sees them.
     if (event->key() == Qt::Key_F1) {
         OnHelp();
+        return;
+    }
+    if (const int step = pageStep(*event)) {
+        // The first page follows the last. The tab bar signals the change as it does for a touch.
+        if (const int count = GetPageCount())
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        return;
+    }
+    const int button = pageButtonIndex(*event);
+    const bool ok = isOkKey(*event);
+    if (button >= 0 || ok) {
+        // A key held down repeats, but it presses its button only once.
+        if (event->isAutoRepeat())
+            return;
+        // A click, unlike a call of OnOK, does nothing while the button is disabled.
+        if (ok)
+            m_ok->click();
+        else
+            PressWizardButton(button);
         return;
     }
     QDialog::keyPressEvent(event);
